In the mark style dialog the only way to change the colour is the single colour button, so even plain red or green takes a trip through a separate colour selection step. Once another colour is picked, nothing in the dialog still shows the colour it was opened with. Offer a small set of common colours directly in the dialog, along with the colour it was opened with, each applied with one click. The sample should follow at once, the style boxes should stay as they are, and the offered colour now in use should be marked.

The dialog edits one `MarkLook`, which is a set of style bits plus a colour in the settings form 0x00BBGGRR. The state lives in `look_`, and `ShowLook` repaints `lblPrzyklad` and the icon of `btnKolor` from it. The three style boxes each act in place: one click changes `look_` and the sample follows. The colour has only `btnKolor`, whose click goes to `ChooseColour`, and that function probably runs the modal `QColorDialog` that the includes bring in.

That is a lot of ceremony for this job. The marks distinguish unknown, untranslated and ambiguous words, so the colours people want are mostly a handful of clearly different ones. Comparing two of them against the sample means opening the colour dialog twice. The colour the dialog started from is also lost once `look_.colour` is overwritten, because `SetLook` stores the look in `look_` and keeps no second copy. Cancelling the whole dialog brings it back, but that also throws away any style changes made in the meantime.

I want a small grid of swatches under `btnKolor`: eight ready colours and, to their left, the colour the dialog was opened with. The full colour dialog stays for everything else. Replacing the button with a palette would take away free choice, and a drop-down menu on `btnKolor` would hide the colours behind a further click and change what a plain click on that button does.

The class declaration has to stay as it is, so I have no new member to hold the buttons. Qt's object tree already provides what I need: the swatches are `QToolButton` children of the dialog, and `findChildren` returns them. As far as this constructor goes, the other controls are check boxes, push buttons and a label, so every tool button in the dialog is a swatch. Each one carries its colour in a dynamic property as the settings value itself. Clicking it therefore assigns exactly that number to `look_.colour`, with no round trip through `QColor`.

The starting swatch differs from the others only in that its colour changes. `SetLook` is the right place to set it, because that is where a new look enters the dialog. The options dialog calls `Execute` with a look and takes the chosen one back, and if the same dialog object is used for several marks, each run must offer its own starting colour. Filling this swatch only in the constructor would leave it black, the default of `MarkLook`, for every run.

A click handler needs just two steps: take the button's colour into `look_.colour`, then call `ShowLook`. The style bits need no attention, because the toggle handler of the boxes already writes them into `look_`. An italic look therefore stays italic, and a strike-out bit, which has no box, is not touched either.

Marking the current colour belongs in `ShowLook`, since that function already has to follow each change of `look_`. It can set every swatch checked or unchecked by comparing its colour with `look_.colour`. That covers all the sources of a colour at once: a swatch, the colour dialog, and a new look from outside. If someone picks pure red in the colour dialog, the red swatch becomes marked as well.

I considered an exclusive `QButtonGroup` for the marks, but an exclusive group resists having no button checked, and a custom colour picked in the colour dialog may match no swatch. Independent checkable buttons avoid that. They do have a quirk: clicking a marked swatch first unchecks it. The handler's `ShowLook` then checks it again, because the colours still agree. `setChecked` does not emit `clicked`, so the repainting cannot call the handler back.

Take a look with style 2, which is `kFontItalic`, and colour 0x0000FF, which is red. At present, reaching teal means going through `ChooseColour`. With the swatches, opening the dialog marks both the starting swatch and the ready red one. One click on the teal swatch sets `look_.colour` to 0x808000, the sample repaints, the mark moves to teal, and the style is still 2. Two marks at the start are correct, because both swatches stand for the colour in use.

Now take a custom starting colour such as 0x1E5AA0. Only the starting swatch is marked, and its tool tip reads #a05a1e because the settings form stores blue first. Clicking green sets 0x008000, and clicking the starting swatch restores 0x1E5AA0 exactly. Today, once green is in `look_`, the dialog has no record of 0x1E5AA0, so the user would have to find that shade again or cancel.

The swatches need some text for tool tips and screen readers. The captions here come from numbered interface texts, and I know of no numbers for colour names, so inventing some would be wrong. The #rrggbb form from `QColor::name` is the same in every interface language, and it is enough to tell two similar swatches apart.

Placement matters for the keyboard too. By default Qt's tab order follows the order in which widgets are created, so I create the swatches right after `btnKolor` and before the OK button. Creating them next to the layout code would put them after `btnAnuluj`. The `QPixmap` filling in `ShowLook` moves into a helper that the swatches share, with the same 16 pixel square, so the icon on `btnKolor` looks as it does now. The comment at the top of the file and the one above `ShowLook` both have to mention the swatches.

A test should call `SetLook` with an italic look in a custom colour, click a ready swatch, and check that `ChosenLook` has the new colour and the old style. It should then click the starting swatch and expect the original look back. Two more cases are worth pinning down: clicking a marked swatch leaves it marked, and a second `SetLook` replaces the starting colour. Code that only uses `Execute`, `SetLook` and `ChosenLook` gets the same results as before, as long as no swatch is clicked.

@@ -1,23 +1,74 @@
 /*
  * Edits one look, made of style bits and a colour, with a live sample. look_ is the state behind
  * the controls: SetLook fills it, toggling a box or picking a colour changes it, and ShowLook
- * repaints the sample and the colour button from it. Execute wraps this in a modal run and hands
- * the result over only when the dialog is accepted.
+ * repaints the sample, the colour button and the marks of the swatches from it. A colour is picked
+ * from a swatch (the colour the dialog was opened with, or a ready one) or in the colour dialog.
+ * Execute wraps this in a modal run and hands the result over only when the dialog is accepted.
  */
 #include "shared-ui/mark_style_dialog.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
 
 #include "engine/foundations/settings_object.h"
 #include "shared-ui/option_form_widgets.h"
 #include "shared-ui/qt_fonts.h"
 
 namespace vrk {
+
+namespace {
+
+constexpr int kSwatchSize = 16;
+constexpr int kQuickColumns = 4;
+
+// The ready colours, as settings colours (0x00BBGGRR): black, grey, red, orange, green, teal, blue
+// and purple.
+constexpr std::array<std::uint32_t, 8> kQuickColours = {kColorBlack, 0x808080, kColorRed, 0x0080FF,
+                                                        0x008000,    0x808000, 0xFF0000,  0x800080};
+
+// The dynamic property in which a swatch button keeps its settings colour.
+constexpr char kColourProperty[] = "settingsColour";
+
+// The object name of the swatch with the colour the dialog was opened with.
+QString StartingColourName() { return QStringLiteral("btnKolorPoczatkowy"); }
+
+QPixmap ColourSwatch(std::uint32_t colour) {
+  QPixmap swatch(kSwatchSize, kSwatchSize);
+  swatch.fill(ColourOfSettings(colour));
+  return swatch;
+}
+
+std::uint32_t ButtonColour(const QToolButton* button) {
+  return button->property(kColourProperty).toUInt();
+}
+
+// The #rrggbb form serves as the button's text, as it reads the same in every interface language.
+void SetButtonColour(QToolButton* button, std::uint32_t colour) {
+  button->setProperty(kColourProperty, colour);
+  button->setIcon(QIcon(ColourSwatch(colour)));
+  const QString text = ColourOfSettings(colour).name();
+  button->setToolTip(text);
+  button->setAccessibleName(text);
+}
+
+QToolButton* MakeSwatchButton(const QString& name, std::uint32_t colour, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setCheckable(true);
+  button->setAutoRaise(true);
+  SetButtonColour(button, colour);
+  return button;
+}
+
+}  // namespace
 
 MarkStyleDialog::MarkStyleDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dlgCzcionka"));
@@ -28,6 +79,16 @@
   chbKursywa = new QCheckBox(InterfaceText(language, 205), this);
   chbPodkreslenie = new QCheckBox(InterfaceText(language, 206), this);
   btnKolor = new QPushButton(InterfaceText(language, 1563), this);
+  // The swatches are made right after the colour button, so that the tab order follows the layout.
+  // The starting colour stands to the left of the two rows of ready ones.
+  auto* swatches = new QGridLayout;
+  swatches->setSpacing(2);
+  swatches->addWidget(MakeSwatchButton(StartingColourName(), look_.colour, this), 0, 0, 2, 1);
+  for (int i = 0; i < static_cast<int>(kQuickColours.size()); ++i) {
+    const QString name = QStringLiteral("btnKolor%1").arg(i + 1);
+    swatches->addWidget(MakeSwatchButton(name, kQuickColours[i], this), i / kQuickColumns, 1 + i % kQuickColumns);
+  }
+  swatches->setColumnStretch(kQuickColumns + 1, 1);
   lblPrzyklad = new MarkSampleLabel(this);
   lblPrzyklad->setText(InterfaceText(language, 795));
   lblPrzyklad->setMinimumHeight(40);
@@ -46,6 +107,7 @@
   styles->addWidget(chbKursywa);
   styles->addWidget(chbPodkreslenie);
   styles->addWidget(btnKolor);
+  styles->addLayout(swatches);
   auto* top = new QHBoxLayout;
   top->addLayout(styles);
   top->addWidget(lblPrzyklad, 1);
@@ -65,6 +127,13 @@
       ShowLook();
     });
   connect(btnKolor, &QPushButton::clicked, this, &MarkStyleDialog::ChooseColour);
+  // Every tool button of the dialog is a swatch.
+  for (QToolButton* button : findChildren<QToolButton*>())
+    connect(button, &QToolButton::clicked, this, [this, button] {
+      // A click on the marked swatch unchecks it; ShowLook marks it again.
+      look_.colour = ButtonColour(button);
+      ShowLook();
+    });
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -93,6 +162,8 @@
 
 void MarkStyleDialog::SetLook(MarkLook look) {
   look_ = look;
+  // Later colour changes leave this swatch alone, so it always leads back to the look given here.
+  SetButtonColour(findChild<QToolButton*>(StartingColourName()), look.colour);
   for (auto [box, style] : {std::pair{chbPogrubienie, kFontBold}, std::pair{chbKursywa, kFontItalic},
                             std::pair{chbPodkreslenie, kFontUnderline}}) {
     // Unblocked, each box that changes would rebuild look_ from boxes that are only partly set and
@@ -112,13 +183,14 @@
   ShowLook();
 }
 
-// Must follow each change of look_, as neither the sample nor the button's colour swatch tracks it
-// by itself.
+// Must follow each change of look_, as the sample, the colour button's icon and the marks of the
+// swatches do not track it by themselves.
 void MarkStyleDialog::ShowLook() {
   lblPrzyklad->SetLook(look_);
-  QPixmap swatch(16, 16);
-  swatch.fill(ColourOfSettings(look_.colour));
-  btnKolor->setIcon(QIcon(swatch));
+  btnKolor->setIcon(QIcon(ColourSwatch(look_.colour)));
+  // A custom colour may mark no swatch; a starting colour that is also a ready one marks two.
+  for (QToolButton* button : findChildren<QToolButton*>())
+    button->setChecked(ButtonColour(button) == look_.colour);
 }
 
 }  // namespace vrk
